The Create Graph from Table dialogue accepts choices that do not go together. OK can be pressed while the By box names the same factor as the category box, although a factor cannot group its own levels. "Connect means" also stays ticked after "Show means" is unticked and it disappears. OK should be unavailable while both boxes name one factor, ignoring case and surrounding blanks, with a short message on the form saying why. The form may grow slightly for it. Unticking "Show means" should also clear "Connect means".

The form's own rules ask for very little before OK can be pressed. OkWhileFilled("cboCategory") wants some text in the category box, and nothing in these rules compares that text with cboCluster. The two boxes are filled by separate RefillFromProgram rules, so I expect that both can offer the same factor. The command's documented refusals cover a category or By text that names no factor, but not one factor named twice. Such a chart asks for a box at one level of a factor inside a group at another level of the same factor, which has no sensible meaning.

The second gap is in the means options. ShowWhileTicked("chkMeans", "chkConnectMeans") controls only visibility. If the user ticks both boxes and then unticks chkMeans, chkConnectMeans disappears but keeps its value "1". Because it is also a kept name, that hidden tick is saved with the other options. I have not checked whether the command ignores it when means are off, but a hidden box should not carry a choice that the user can no longer see.

For the factors I want a pure test of the form's values, used by two rules: one withholds OK and the other shows a label. The alternative is a refusal after OK is pressed, but both texts are already on the form, so the dialogue can react as soon as they match. OK that goes grey without a reason would be puzzling, hence the label. Equals does not help, because it compares a control with a fixed text and not with another control. InUse already compares factor names without regard to case, so I use it and do not write a second comparison.

InUse needs some care with blanks. An empty By text is legitimate and means no grouping, so the test returns false for it before any comparison; a By text made only of spaces gets the same answer. Otherwise I trim the By text myself, since the description of InUse speaks of blanks around "either text" and I do not want to depend on that covering its first argument. I pass the category for both remaining arguments, so an empty third argument never takes part in the match.

Take "Soil" in cboCategory and " soil " in cboCluster. Under the present rules the category is filled, so nothing here holds OK back. With the new test the By text is trimmed to "soil", InUse matches it to "Soil", OK is disabled and the label shows. With "Soil" and an empty By box the test is false, so OK depends on the category being filled, as it does now. For the means, unticking chkMeans while chkConnectMeans is "1" leaves "1" today; with UntickWhile it becomes "0", and ticking chkMeans again shows an unticked box.

Restoring saved values still works for a valid pair. kKept lists chkMeans before chkConnectMeans, so when both were saved ticked, the condition for unticking has stopped holding by the time the second value comes back. If an earlier session saved chkMeans as "0" and chkConnectMeans as "1", the rule clears the second one. The label goes below chkProportion, which ends at 4605 twips. It starts at 4650 and ends at 4905, so I raise the form height from 5160 to 5460 to keep the same 555 twips below the last row. The label starts hidden, as chkConnectMeans does.

A test should pin down OK and the label for equal names, for names that differ only in case or surrounding blanks, for different names, and for an empty By box. It should also check that changing either box to another factor brings OK back and hides the label. For the means, it should cover unticking chkMeans with both boxes ticked, and restoring both a ticked pair and a saved tick on chkConnectMeans alone. The opening comment also needs mending, because control names are now read by the new test as well as by the rules and the command.

@@ -1,11 +1,15 @@
 /*
  * Describes the box plot dialogue as constant tables: the rows of controls, the values kept, the
  * rules that tie boxes together, and the command OK runs. The shared factor, title and grid rows
- * come from a common header, and this form adds its own chart type and box options. Controls are
- * tied to the rules and to GraphFromTableDataCommand by name, so a renamed row must be renamed in
- * each of them.
+ * come from a common header, and this form adds its own chart type, box options and the note on
+ * a factor chosen twice. Controls are tied to the rules, to the test of the factor boxes below
+ * and to GraphFromTableDataCommand by name, so a renamed row must be renamed in each of them.
  */
 #include "frontend/dialogues/tables/graphs/graph_from_data_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/dialogues/tables/graphs/graph_from_data_command.h"
 #include "frontend/dialogues/tables/graphs/table_chart_rows.h"
@@ -13,6 +17,18 @@
 
 namespace tolvar::dialogues::tables {
 namespace {
+
+// Whether the By box names the category box's factor again, without regard to case or to blanks
+// around the names. A blank By box asks for no groups, so it repeats nothing.
+bool ByRepeatsCategory(const ControlValues& values) {
+  const std::string by(values.Text("cboCluster"));
+  const std::string category(values.Text("cboCategory"));
+  const std::size_t first = by.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = by.find_last_not_of(' ');
+  // The category stands in for the By factor too: an empty text there could match by itself.
+  return InUse(std::string_view(by).substr(first, last - first + 1), category, category);
+}
 
 // clang-format off
 constexpr ControlRow kBoxOptions[] = {
@@ -26,6 +42,8 @@
     {.name = "lblWidth", .kind = kLabel, .caption = "Maximum box width", .at = {3960, 3690, 2040, 255}},
     {.name = "txtWidth", .kind = kTextBox, .at = {6060, 3660, 900, 315}, .number = ReadNumber("The maximum box width", -32768, 32767)},
     {.name = "chkProportion", .kind = kCheckBox, .caption = "Box width proportional to number of observations", .at = {120, 4320, 8040, 285}},
+    // Says why OK is disabled; shown only while both factor boxes name one factor.
+    {.name = "lblSameFactor", .kind = kLabel, .caption = "The category factor and the By factor must be different.", .at = {120, 4650, 8040, 255}, .visible = false},
 };
 // Fits the gap the shared rows leave: the label above ends at 1440 + 240 = 1680 and the title
 // label begins at 2100.
@@ -37,12 +55,16 @@
 constexpr std::string_view kKept[] = {"chkNotches", "cboCategory", "cboCluster", "chkLine", "txtWidth", "chkMeans",
                                       "chkConnect", "chkProportion", "chkConnectMeans", "chkOutliers", "chkHoriz"};
 // OkWhileFilled asks just for some text in cboCategory; whether that text names a factor is
-// checked by the command.
+// checked by the command. That the By box does not repeat it is seen from the two texts alone,
+// so OK waits for that here. Connect means goes out of use with Show means: hidden and unticked.
 constexpr FormRule kOwnRules[] = {
     RefillFromProgram<ChartCategoryFactors>("cboCategory", ""),
     RefillFromProgram<ChartDataClusterFactors>("cboCluster", ""),
     OkWhileFilled("cboCategory"),
+    OkWhile(Not(When(ByRepeatsCategory))),
+    ShowWhile(When(ByRepeatsCategory), "lblSameFactor"),
     ShowWhileTicked("chkMeans", "chkConnectMeans"),
+    UntickWhile(Not(Ticked("chkMeans")), "chkConnectMeans"),
 };
 // The data variants of the grid functions belong here, so that the levels offered in a cell are
 // those marked UsedInDataPlot.
@@ -53,7 +75,7 @@
 
 constinit const DialogueForm kGraphFromTableDataForm = {.name = "dlg_GraphFromTableData",
                                                         .caption = "Create Graph from Table",
-                                                        .size = {0, 0, 9840, 5160}, .controls = kControls,
+                                                        .size = {0, 0, 9840, 5460}, .controls = kControls,
                                                         .kept = kKept, .rules = kRules,
                                                         .build = GraphFromTableDataCommand};
 
